Support forms without a menu on the web page. Today the client area is always sized as if a menu bar sat above it, so a form whose layout has no menu items comes out too short. Its client area should get that height; forms with a menu keep their size.

CreateFormWindow turns the layout's outer size into the client area by subtracting the frame, the caption and the menu bar. It subtracts kMenuBar unconditionally, although a Windows window has that strip only when it has a menu. A form laid out without menu items therefore loses 20 pixels of client height, and a control its designer placed near the bottom edge can fall outside the client element.

The layout already answers the question, because TFormLayout carries MenuItems as a span. I test that span rather than MenuName: a name with no items under it gives a bar with nothing to show, and Windows reserves no height for an empty menu. Correcting the height later, in CreateMenuBar, would also be possible, but that function receives only the form and a name, so it would have to read the client bounds back and shrink them. Deciding once, from the layout, is simpler. I put the arithmetic in a small helper, ClientArea, beside the constants it uses, so that the rule and its reason stand together.

Take outer bounds of 400 by 300. At present the client area is 384 by 241 whatever the menu, since 300 - 8 - 23 - 20 - 8 is 241. With the helper, a layout that has at least one menu item still gets 384 by 241, and one with no items gets 384 by 261. The width does not depend on the menu in either case. The comment at the head of the file describes how the client area follows from the outer size, so it has to state the new condition too.

A test should pin both heights, using two layouts that differ only in MenuItems. It still has to be checked whether the neutral form code calls CreateMenuBar for a layout without items. If it does, an empty menubar element would stand above the client area, and its style should give it no height of its own.

@@ -4,9 +4,10 @@
 // name; the document's title is its caption.
 //
 // Layout fields honoured: of TFormLayout, Name, Caption, Bounds (the client
-// area is what the outer size leaves inside a Windows frame, caption and menu
-// bar at 96 pixels per inch; the box is centred, not placed), Font, Controls,
-// MenuName and MenuItems; of TControlLayout, every field (see controls_web.cpp);
+// area is what the outer size leaves inside a Windows frame, caption and, where
+// the form has menu items, menu bar at 96 pixels per inch; the box is centred,
+// not placed), Font, Controls, MenuName and MenuItems;
+// of TControlLayout, every field (see controls_web.cpp);
 // of TMenuItemLayout, every field (the shortcut handled by the page, before
 // the browser's own use of the key).
 // Ignored: the form's Left and Top: a page places its box itself.
@@ -44,6 +45,14 @@
 constexpr int kCaption = 23;
 constexpr int kMenuBar = 20;
 
+// The client area that the layout's outer size leaves. As on Windows, a form
+// without menu items has no menu bar, and its client area takes that height.
+ludoria::TRect ClientArea(const ludoria::TFormLayout& layout) {
+  const int menu_bar = layout.MenuItems.empty() ? 0 : kMenuBar;
+  return {0, 0, layout.Bounds.Width - 2 * kFrame,
+          layout.Bounds.Height - kFrame - kCaption - menu_bar - kFrame};
+}
+
 }  // namespace
 
 namespace ludoria::backend {
@@ -53,9 +62,7 @@
   web::SetHidden(handle->element, true);  // until it runs
   web::SetFont(handle->element, layout.Font);
   handle->inner = web::Make(handle->element, "div", layout.Name, "client");
-  const TRect client{0, 0, layout.Bounds.Width - 2 * kFrame,
-                     layout.Bounds.Height - kFrame - kCaption - kMenuBar - kFrame};
-  web::SetBounds(handle->inner, client, false);
+  web::SetBounds(handle->inner, ClientArea(layout), false);
   handle->caption = layout.Caption;
   web::SetDocumentTitle(layout.Caption);
   return handle;
